The parse benchmark is meant to stay within 2x of three scans of the same bytes, but its result never states that ratio, so a reader has to work it out by hand. Have the parse benchmark report how many times the three scans one parse costs.

The opening comment sets the target: a parse should stay within 2x of three caseless scans of the same text. The timed loop in `BM_ParsePostScript`, however, only calls `parsePostScript` and keeps `pageCount` alive. Nothing there measures the scans, so whoever checks the target has to take the scans' time from somewhere else and divide. That is easy to skip, and the two figures may come from different moments of a busy machine.

I time one round of three `Scan` calls over `text` just before the parse loop, then time the loop itself with the same `steady_clock`. The counter is the loop's seconds divided by `state.iterations()` and then by the scans' seconds. `text` holds the same bytes as the copy handed to `replacePostScript`, so both sides read equal input. Computing the ratio from two separately registered benchmarks would need shared state between them, and it would break as soon as a filter runs only one. The scans run before the loop starts, so they stay out of the time the library measures for the parse.

For example, if ten parses take 0.6 s and the three scans take 0.04 s, one parse costs 0.06 s and the counter reads 1.5, which is inside the target. With 0.9 s for the same ten parses it reads 2.25, which is over. Under the present loop, both runs give only the parse's own time and byte rate, and neither figure says which one misses the target.

I report the ratio and do not fail the run above 2. A smoke run takes a thousandth of the workload, so its scans are very short and one interruption could push the ratio anywhere. A hard limit would make that run unreliable. The baseline is a single round, so some noise remains at full size too, and a value close to 2 deserves a repeat. The check on `boxWidth` after the loop stays as it is. A test should pin down only that the counter is present and positive, not its value.

@@ -2,8 +2,10 @@
 // comments and its "(atend)" box in the trailer, against three caseless
 // scans of the same bytes for "\n%%" (the preview, box and page searches
 // each pass over the text once): the parse should stay within 2x of that.
+// BM_ParsePostScript times both and reports the ratio as "vs_three_scans".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,10 +74,23 @@
         char *copy = static_cast<char *>(std::malloc(text.size() + 1));
         std::memcpy(copy, text.data(), text.size() + 1);
         eps.replacePostScript(copy, uint32_t(text.size()));
+        // The baseline is timed before the loop, so it does not count towards the parse's own time.
+        using Clock = std::chrono::steady_clock;
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+        Clock::time_point scanStart = Clock::now();
+        for (int i = 0; i < 3; i++)
+            benchmark::DoNotOptimize(Scan(bytes, text.size()));
+        std::chrono::duration<double> scanTime = Clock::now() - scanStart;
+
+        Clock::time_point parseStart = Clock::now();
         for (auto _ : state) {
             eps.parsePostScript();
             benchmark::DoNotOptimize(eps.pageCount);
         }
+        std::chrono::duration<double> parseTime = Clock::now() - parseStart;
+        // One parse as a multiple of the three scans. It is only reported, not checked: at the
+        // smoke run's size the scans are too short for a steady ratio.
+        state.counters["vs_three_scans"] = parseTime.count() / double(state.iterations()) / scanTime.count();
         // The header only says (atend), so a width of 612 shows that the parse reached the
         // trailer.
         if (eps.boxWidth != 612)
